The page script tests disagree with the contract of `documentScript`. The composition test expects the document to begin with the zone script, but the function puts the removal of WebRTC and an empty line before it. That expectation is therefore wrong, and nothing here checks that first piece. The tests should expect the removal at the front, whatever zone script is passed. They should also check that it is present, ends with an empty line, has no portal host guard and contains no leftover placeholder. The assembled document should be free of carriage returns and NUL characters.

The composition test builds its expected string from three pieces: the zone script, `pageActivityText()` and `dirtyMarkerText()`. `documentScript` is declared to return four, because the WebRTC removal and an empty line come before the zone script. The equality in the loop therefore cannot hold for either zone value. The mistake is in the expectation, not in the function, since the removal has to run before anything else in the document.

Two inputs show the difference. With an empty zone, the present expectation starts directly with the activity text, while the real document starts with the removal. With the zone `var z = 1 // no final line break`, the present expectation starts with `var z`, but the document has the removal in front of that too. Under the new lines, the expected strings are removal, activity and dirty marker in the first case, and removal, zone, activity and dirty marker in the second.

The page script interface has no accessor for the removal alone, so the test has to obtain it another way. I could copy the JavaScript into the test, but then every rewording of that source would break a test that is about order. I could also loosen the equality to `ends_with`, but that would accept any stray text at the front and would give up an exact check. Instead I take the document for an empty zone and cut off as many characters as the activity text and the dirty marker have together. What remains is the leading piece, and the exact equality stays.

Deriving a piece from the function under test risks a circular check, so it matters what each zone value proves. The helper cuts by length only and does not look at the content of the tail. For the empty zone, the equality then confirms that the cut-off tail really is the activity text followed by the dirty marker. For the other zone, it confirms that the same leading piece appears again, before the zone and not after it. If the zone came first, that second comparison would fail. If the removal were missing altogether, the document would be no longer than the tail, so the helper would return an empty string and `ASSERT_FALSE(removal.empty())` would stop the test. The length comparison in the helper also keeps the subtraction from wrapping around when the document is too short.

The leading piece deserves a test of its own, because the equality says nothing about its form. It should end with two line breaks, which is the empty line that separates it from whatever follows. It should also lack the portal host guard: the removal is the one block that is not meant to be inert on other hosts, and a guard copied into it would silently confine it to the portal. The `@VESKO_` placeholder must not survive there any more than in the other texts. The guard string is now needed in two tests, so I move its construction into a small helper, and the existing count checks keep comparing against the same text.

The last test looks for carriage returns and NUL characters only in the activity text. I keep those two checks and add the same two for the assembled document with an empty zone, which covers the removal and the dirty marker as well. I do not extend the non-ASCII rule to the removal. Its declared contract promises nothing about that, and a harmless character in a comment should not fail a test.

I do not assert which WebRTC names the removal mentions, or how its block is opened. Both would be guesses about a JavaScript source that these tests treat as opaque. What should be pinned down is the place of the removal, its presence, its closing empty line and the missing guard. Whether it really disables WebRTC in a page needs a test with a running browser, and that is a separate matter.

@@ -9,6 +9,20 @@
 namespace vesko {
 namespace {
 
+// The statement that makes a block inert on any host but the portal.
+std::string portalHostGuard() {
+    return "if (location.hostname !== '" + std::string(config::kPortalHost) + "') return;";
+}
+
+// What documentScript() puts before the zone script: the WebRTC removal and an empty line.
+// Cut off by length only, and empty when nothing precedes the other pieces; the
+// composition test checks that the rest is what it should be.
+std::string webRtcRemovalText() {
+    const std::string script = documentScript({});
+    const std::size_t tail = pageActivityText().size() + dirtyMarkerText().size();
+    return script.size() > tail ? script.substr(0, script.size() - tail) : std::string{};
+}
+
 std::size_t count(std::string_view text, std::string_view what) {
     std::size_t n = 0;
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string_view::npos; at += what.size()) ++n;
@@ -16,10 +30,14 @@
 }
 
 TEST(PageScripts, DocumentScriptJoinsThePiecesInOrderWithNothingBetween) {
+    // The WebRTC removal comes first, the same for every zone script.
+    const std::string removal = webRtcRemovalText();
+    ASSERT_FALSE(removal.empty());
     for (std::string_view zone : {std::string_view{}, std::string_view{"var z = 1 // no final line break"}}) {
         SCOPED_TRACE(zone);
         const std::string script = documentScript(zone);
-        EXPECT_EQ(script, std::string(zone) + std::string(pageActivityText()) + std::string(dirtyMarkerText()));
+        EXPECT_EQ(script, removal + std::string(zone) + std::string(pageActivityText()) +
+                              std::string(dirtyMarkerText()));
     }
 }
 
@@ -37,7 +55,7 @@
     EXPECT_FALSE(dirty.ends_with("\n\n"));
 
     // The host is filled in, once per block, and no placeholder is left.
-    const std::string guard = "if (location.hostname !== '" + std::string(config::kPortalHost) + "') return;";
+    const std::string guard = portalHostGuard();
     EXPECT_EQ(count(activity, guard), 3u);
     EXPECT_EQ(count(dirty, guard), 1u);
     EXPECT_EQ(count(activity, "@VESKO_"), 0u);
@@ -49,6 +67,15 @@
     }
 }
 
+TEST(PageScripts, WebRtcRemovalEndsWithAnEmptyLineAndHasNoHostGuard) {
+    const std::string removal = webRtcRemovalText();
+    ASSERT_FALSE(removal.empty());
+    EXPECT_TRUE(removal.ends_with("\n\n"));
+    // It is meant for every host, so the portal guard must not slip in.
+    EXPECT_EQ(count(removal, portalHostGuard()), 0u);
+    EXPECT_EQ(count(removal, "@VESKO_"), 0u);
+}
+
 TEST(PageScripts, TextsAreUtf8WithTheBadgeEllipsisAsTheOnlyNonAscii) {
     const std::string_view activity = pageActivityText();
     std::size_t nonAscii = 0;
@@ -58,6 +85,10 @@
     for (unsigned char c : dirtyMarkerText()) EXPECT_LT(c, 0x80);
     EXPECT_EQ(activity.find('\r'), std::string_view::npos);
     EXPECT_EQ(activity.find('\0'), std::string_view::npos);
+    // The same for the whole document, the WebRTC removal included.
+    const std::string script = documentScript({});
+    EXPECT_EQ(script.find('\r'), std::string::npos);
+    EXPECT_EQ(script.find('\0'), std::string::npos);
 }
 
 }  // namespace
